The maintenance notice tests run with a single service hotline, 400-123-4567, so a screen with that number written into it would pass just as well as one that reads the settings. Please let a test choose its own hotline, and cover a second number of a different length: the notice should show it, colour it as the number, and dial it when the line is tapped.

SetUp takes the default settings, puts "400-123-4567" into serviceHotline and installs the result. The number is a literal inside SetUp, so a test has no short way to ask for another one. The dial check just above BackButtonPops then expects "tel://400-123-4567", the same number again. With a single value in play, these checks cannot tell a screen that reads serviceHotline from one that carries the number as a constant. That matters because the hotline is a build setting, and a notice that dials the wrong number fails at the moment the user needs it.

I move the three settings lines into a fixture helper, installHotline, and have SetUp call it with the number it uses today. Tests that say nothing about the hotline therefore start from the same settings as before. I prefer this to an extra parameter on show(), because the hotline is a process-wide setting and not a property of the navigation stack, and because the call then reads in the order that matters: settings first, screen second. Repeating the three lines in the new test would also work, but the fixture and the test could then drift apart in how they build settings.

Order is the main thing to get right. The notice probably builds its title when its view loads, so the second number has to be installed before show(). I say so in the helper's comment. Installing twice in one test should be harmless, since each call starts from standinDefaults() and replaces what is in force. TearDown needs no change, because it installs the defaults whatever number a test chose. The parameter is a const char*, since both callers pass literals.

For the second number I choose "0800-765-4321", which has 13 characters where "400-123-4567" has 12. A different length also exercises the coloured run: a range fixed at 12 would colour the wrong span, and a second number of 12 characters would not reveal that. Take a notice with the first number hard-coded. Under the present lines it opens "tel://400-123-4567" and the dial check passes. Under the new test the expected address is "tel://0800-765-4321", so the same notice fails there, and it fails on the title as well.

The new test pins the full title text, the two runs, the colour and length of the number's run, and the opened address. Title and dialling belong in one test, because a screen could read the setting for the text and still dial a fixed number. Before reading openedURLs() the test requires the tap to land, so a missed tap is reported as such. AppTest gives each test a fresh application, so the list holds just the address from this tap.

@@ -27,8 +27,13 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    installHotline("400-123-4567");
+  }
+  // Replaces the hotline in force. A test that wants another number than the one from SetUp calls
+  // this before show(), so that the notice is built with it.
+  void installHotline(const char* hotline) {
     auto settings = base::BuildSettings::standinDefaults();
-    settings.serviceHotline = "400-123-4567";
+    settings.serviceHotline = hotline;
     base::BuildSettings::install(settings);
   }
   void TearDown() override {
@@ -136,6 +141,24 @@
   EXPECT_EQ(application.openedURLs(), std::vector<std::string>{"tel://400-123-4567"});
 }
 
+TEST_F(SystemMaintenanceViewControllerTest, AnotherHotlineIsShownAndDialled) {
+  // One character longer than the number from SetUp, so neither a number fixed in the screen nor a
+  // run fixed at 12 characters would pass.
+  installHotline("0800-765-4321");
+  show();
+  auto title = notice_->phoneButton()->attributedTitleForState(ui::ControlState::normal);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->string(), "详情请拨打热线：0800-765-4321");
+  auto runs = title->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].attributes.color, ui::Color::rgb255(34, 104, 190));
+  EXPECT_EQ(runs[1].range.length, std::string("0800-765-4321").size());
+
+  // The text and the call could take the number from different places, so the call is checked too.
+  ASSERT_TRUE(driver().tap(notice_->phoneButton()));
+  EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://0800-765-4321"});
+}
+
 TEST_F(SystemMaintenanceViewControllerTest, BackButtonPops) {
   show();
   ASSERT_EQ(driver().topController(), notice_);
